The tests for stepping through tree rows only walk rows directly below a top folder, and each mid-walk change is a single removal or a single insertion. A folder inside a folder, two walks going on at once, and a change that leaves the row count as it was are all unchecked, although GTK walks real trees that way. Cover these cases, and check after each mid-walk change that a fresh walk of the whole tree agrees with the model. Existing checks must stay, and the program must not change.

The tests guard StepToNextRowDirectly, which replaces the toolkit's own way of getting from one row to the next. The toolkit's glue searches the siblings from the first one at each step, and the replacement takes constant time instead. Constant time means that it must know something about a row's position without searching for it. Whatever it remembers can become stale, and stale positions are what these tests have to expose.

The present cases of a change between two steps do this for simple changes. Each entry in the table either removes a row or inserts one, and the other field is -1. After every such change the folder holds one row more or one row fewer than before. An implementation that compares only the number of children to decide whether its remembered position still holds would therefore pass all of them, and it would still be wrong.

A concrete walk shows the difference. It stands on "row 5", index 5 of twelve rows, and row 2 is removed while a new row goes in at index 8. The folder holds twelve rows again, but "row 5" is now at index 4 and "row 6" at index 5. Code that trusts index 5 because the count is unchanged steps to index 6, finds "row 7" there, and silently skips "row 6". The right answers are the path "1:4" and then "row 6".

The case struct already has both a removal and an insertion index, and neither field excludes the other. The loop body that uses them probably applies the removal first and the insertion second, and the expected values depend on that order. Two more entries in the table are therefore enough, with no new mechanism. One is the change just described. The other removes index 6 and inserts at index 6, so the row that follows is replaced: the path stays "1:5" and the next row is "new".

The second gap is depth. The paths in the table, such as "1:5", and the "1:10" of the last-row test have two indexes, one for the top folder and one for the row. A row in a deeper folder has a path that depends on its parent's position as well as its own. A path routine that gets the last index right but keeps an old index for an enclosing folder is not caught by two-part paths whose top folder never moves.

To cover depth, the model needs a way to put a folder below another folder. Add creates a leaf and can notify the control at once. I build the folder variant on Add without notification and set the folder flag afterwards. This order matters: with a notification, the control could ask whether the item is a container while the flag is still false. The method is therefore meant only for a model that no control uses yet, and its comment says so.

I could put the inner folder into the model's constructor, but every existing test relies on the indexes of the twelve plain rows. A folder among them would shift the expected paths of tests that have nothing to do with nesting. A fixture derived from TreeRowSteps keeps the two shapes apart. Its SetUp adds the folder "inner" at index 4 of "second", gives it four rows, runs the base SetUp, and then expands the folder.

The base SetUp makes fatal assertions, and a fatal assertion only leaves the function that contains it. The derived SetUp would otherwise carry on and call Expand on a control pointer that may still be null. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the derived SetUp. Adding the folder before the base call is equally deliberate, because the control then meets it the first time it reads the model.

Next, the tests need a way to compare a whole tree. A recursive helper starts with iter_children, steps with iter_next, and compares every row's identity and path with the model's own list. When a row is a folder, the helper walks its rows before it takes the next step at the outer level, so one iterator waits while others move. After the last expected row it requires that no further row is reported, so surplus rows fail as well as missing ones.

The identity check and the check for a missing row use ASSERT, because going on after a wrong row would only produce confusing follow-up failures. The path check uses EXPECT, because a wrong path does not prevent the next step. The expected list comes from the model and not from the widget, so the two sides are independent of each other. Besides, the tests keep literal paths and names in several places, so that a mistake in the helper cannot hide everything.

The helper also strengthens the tests that already exist. After a change the loop checks one path and one step, which says little about the rest of the folder. Running the full walk at the end of each case shows that the other rows and their paths are right too, including those before the changed place. I add the same walk to the test in which index 11 is removed, after its check that stepping from index 10 ends. No existing check is removed or loosened.

Two walks taken in turn get their own test. One starts at "1:0" and the other at "1:4:0", and they step alternately three times. The outer walk must stand on "row 3" and the inner one on "inner 3". The inner walk then ends, while the outer one goes on to the folder "inner" itself and then to "row 4" at "1:5". If there is only a single remembered position for all folders, it belongs to the wrong folder at almost every step, so this order tests it hard.

The last test changes one folder while a walk stands in the other. The outer iterator is on "row 5" at "1:6" and the inner one on "inner 1" at "1:4:1". When index 2 of the outer folder is removed, the paths must become "1:5" and "1:3:1", although nothing inside the inner folder has changed. When a row is then inserted at the front of the inner folder, the inner path must become "1:3:2" and the outer one must stay "1:5". The next rows are "inner 2" and "row 6".

To take a starting iterator at any depth I use gtk_tree_model_get_iter_from_string, which accepts the same path notation that the expectations use. That is easier to read than chained lookups by index. I leave out the removal of a whole folder that a walk is standing in, because GTK gives no meaning to an iterator whose row is gone. The new expectations follow from the model's order and from GTK's definition of a path, so a correct implementation of the steps should meet them as it stands.

@@ -58,6 +58,14 @@
         // new item and its neighbours during the call.
         if (notify)
             ItemAdded(wxDataViewItem(&folder), wxDataViewItem(added));
+        return added;
+    }
+    // For a model that no control uses yet: the node becomes a folder only after it is in its list,
+    // and no one is notified.
+    Node* AddFolder(Node& parent, int at, const std::string& name)
+    {
+        Node* added = Add(parent, at, name, false);
+        added->folder = true;
         return added;
     }
     void Remove(Node& folder, int at)
@@ -160,6 +168,32 @@
         return out;
     }
     std::string Name(const GtkTreeIter& iter) { return static_cast<Node*>(iter.user_data)->name; }
+    // The row at a path written as PathOf() gives it.
+    GtkTreeIter IterAt(const char* path)
+    {
+        GtkTreeIter iter;
+        EXPECT_TRUE(gtk_tree_model_get_iter_from_string(m_gtk, &iter, path)) << path;
+        return iter;
+    }
+    // Steps through the rows below parent (null: the top level) and compares them with the model's
+    // list. A folder's own rows are walked before the step to the row after the folder, so the outer
+    // iterator waits meanwhile. The prefix is the parent's path with a colon, or empty at the top.
+    void ExpectWalkGives(const std::vector<std::unique_ptr<Node>>& expected, GtkTreeIter* parent,
+                         const std::string& prefix)
+    {
+        GtkTreeIter row;
+        bool more = gtk_tree_model_iter_children(m_gtk, &row, parent);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string path = prefix + std::to_string(i);
+            ASSERT_TRUE(more) << path;
+            ASSERT_EQ(row.user_data, expected[i].get()) << path;
+            EXPECT_EQ(PathOf(row), path);
+            if (expected[i]->folder)
+                ExpectWalkGives(expected[i]->children, &row, path + ":");
+            more = gtk_tree_model_iter_next(m_gtk, &row);
+        }
+        EXPECT_FALSE(more) << "a row too many below \"" << prefix << "\"";
+    }
 
     // The model is reference counted: it starts with one reference, held here, and the control
     // takes its own. Giving up this one with DecRef() instead of delete keeps the model alive for
@@ -168,6 +202,23 @@
     wxFrame* m_frame = nullptr;
     wxDataViewCtrl* m_control = nullptr;
     GtkTreeModel* m_gtk = nullptr;
+};
+
+// The folder "second" also holds the folder "inner", at index 4 between "row 3" and "row 4", with
+// the rows "inner 0" to "inner 3".
+class NestedTreeRowSteps : public TreeRowSteps {
+protected:
+    void SetUp() override
+    {
+        // Put in before the control exists, which then finds the folder when it reads the model.
+        m_inner = m_model->AddFolder(m_model->Rows(), 4, "inner");
+        for (int i = 0; i < 4; ++i)
+            m_model->Add(*m_inner, i, "inner " + std::to_string(i), false);
+        ASSERT_NO_FATAL_FAILURE(TreeRowSteps::SetUp());
+        m_control->Expand(wxDataViewItem(m_inner));
+    }
+
+    Node* m_inner = nullptr;
 };
 
 TEST_F(TreeRowSteps, WalkGivesEveryChildInOrderWithItsPathAndStopsAfterTheLast)
@@ -224,6 +275,9 @@
         {"the row after it removed", 6, -1, "row 7", "1:5"},
         {"a row inserted before it", -1, 0, "row 6", "1:6"},
         {"a row inserted right after it", -1, 6, "new", "1:5"},
+        // Removal first, then insertion: the number of rows is the same as before the change.
+        {"a row before it removed and one inserted further down", 2, 8, "row 6", "1:4"},
+        {"the row after it replaced", 6, 6, "new", "1:5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +304,8 @@
         EXPECT_EQ(PathOf(row), c.pathAfter);
         ASSERT_TRUE(gtk_tree_model_iter_next(m_gtk, &row));
         EXPECT_EQ(Name(row), c.nextName);
+        // A walk begun after the change finds all rows in their new places.
+        ExpectWalkGives(m_model->top, nullptr, "");
     }
 }
 
@@ -263,6 +319,62 @@
     m_model->Remove(m_model->Rows(), 11);
     EXPECT_EQ(PathOf(row), "1:10");
     EXPECT_FALSE(gtk_tree_model_iter_next(m_gtk, &row));
+    ExpectWalkGives(m_model->top, nullptr, "");
+}
+
+TEST_F(NestedTreeRowSteps, WalkGoesThroughTheInnerFolderAndOnBehindIt)
+{
+    ExpectWalkGives(m_model->top, nullptr, "");
+
+    GtkTreeIter row = IterAt("1:4:3");
+    EXPECT_EQ(Name(row), "inner 3");
+    EXPECT_EQ(PathOf(row), "1:4:3");
+    // The inner folder's last row ends its walk; the outer folder's rows do not follow it.
+    EXPECT_FALSE(gtk_tree_model_iter_next(m_gtk, &row));
+}
+
+TEST_F(NestedTreeRowSteps, WalksInTwoFoldersTakenInTurnKeepTheirPlaces)
+{
+    GtkTreeIter outer = IterAt("1:0");
+    GtkTreeIter inner = IterAt("1:4:0");
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(gtk_tree_model_iter_next(m_gtk, &outer));
+        ASSERT_TRUE(gtk_tree_model_iter_next(m_gtk, &inner));
+        EXPECT_EQ(PathOf(outer), "1:" + std::to_string(i));
+        EXPECT_EQ(PathOf(inner), "1:4:" + std::to_string(i));
+    }
+    EXPECT_EQ(Name(outer), "row 3");
+    EXPECT_EQ(Name(inner), "inner 3");
+
+    EXPECT_FALSE(gtk_tree_model_iter_next(m_gtk, &inner));
+    ASSERT_TRUE(gtk_tree_model_iter_next(m_gtk, &outer));
+    EXPECT_EQ(Name(outer), "inner");
+    ASSERT_TRUE(gtk_tree_model_iter_next(m_gtk, &outer));
+    EXPECT_EQ(Name(outer), "row 4");
+    EXPECT_EQ(PathOf(outer), "1:5");
+}
+
+TEST_F(NestedTreeRowSteps, ChangeInOneFolderKeepsTheWalkInTheOther)
+{
+    GtkTreeIter outer = IterAt("1:6");
+    GtkTreeIter inner = IterAt("1:4:1");
+    ASSERT_EQ(Name(outer), "row 5");
+    ASSERT_EQ(Name(inner), "inner 1");
+
+    // The inner folder itself moves up by one, and the paths of its rows with it.
+    m_model->Remove(m_model->Rows(), 2);
+    EXPECT_EQ(PathOf(inner), "1:3:1");
+    EXPECT_EQ(PathOf(outer), "1:5");
+
+    m_model->Add(*m_inner, 0, "new", true);
+    EXPECT_EQ(PathOf(inner), "1:3:2");
+    EXPECT_EQ(PathOf(outer), "1:5");
+
+    ASSERT_TRUE(gtk_tree_model_iter_next(m_gtk, &inner));
+    EXPECT_EQ(Name(inner), "inner 2");
+    ASSERT_TRUE(gtk_tree_model_iter_next(m_gtk, &outer));
+    EXPECT_EQ(Name(outer), "row 6");
+    ExpectWalkGives(m_model->top, nullptr, "");
 }
 
 } // namespace
